In the calendar export, the festival events and the solar term events each carry their own copy of the loop over the days of the exported years. Each also assembles its dated UID from the same prefix, date number and suffix by hand, and the function that collects an export repeats the same move step for birthdays, festivals and solar terms. A correction to one copy can easily miss the others, and a UID that drifts makes calendars add events instead of updating them. Each of these rules should be stated once. The exported events, their order, their texts and their UIDs must stay exactly as they are.

I start with the two functions that look at days. `FestivalEvents` runs a loop over the years of the span, inside it a loop over months 1 to 12, and inside that a loop over the days of the month, whose length comes from `DaysInGregorianMonth`. `SolarTermEvents` has the same three loops with the same bounds, only laid out differently: the month length is fetched in the initialiser of the innermost `for`. Nothing in either walk is specific to festivals or to solar terms.

The cost of this is mostly in reading. In `FestivalEvents` the real content is the rule for when a catalogue entry falls on a day, and that rule sits four levels deep, with its condition broken over many short lines. In `SolarTermEvents` the content is a lookup and a handful of assignments, yet the loop headers take up about a quarter of the block. Someone who wants to know whether both functions cover the same days has to compare two differently written loops to find out.

The second repetition is the UID. Both functions write "annivo-", then a word for the kind of event, then the number from `DateKey`, then "@annivo". The UID is the one part of an event that must not drift, because a calendar that imports the file again uses it to recognise an event it already holds. The publisher that sends events to a server takes them from the same collecting function, so the same UIDs matter there too. Two hand-written concatenations of one format are a poor way to protect it.

The third repetition is smaller. `CalendarEventsOf` stores the result of each source in a named vector and moves its elements onto `events` with `std::move` and `std::back_inserter`, three times over. The names `own`, `catalogue` and `terms` exist only to supply a begin and an end iterator. `catalogue` is even slightly misleading, since it holds events made from the catalogue and not the catalogue itself.

For the walk I want a small function template, `ForEachDay`, which takes the span and a callable and calls it with year, month and day. A template matches the way this code already passes small lambdas around, and it needs no `std::function`, so the compiler can inline the call. That matters a little, because the festival body runs for every day of up to a hundred years.

An alternative is a function that returns the days as a vector of `DateTime`, which would allow a plain range `for`. I prefer not to do that. It would allocate an entry for every day of the span just to throw it away, and the festival code would have to split each `DateTime` back into numbers before calling `GregorianToLunar` and comparing months and days. Passing the three integers gives each body exactly the values it uses today, and `SolarTermEvents` goes on building its own `DateTime` from them.

Merging the two functions into one walk that tests festivals and terms together would also remove the duplicate loop, but it would change the order of the export. At present the collecting function puts birthdays first, then all festivals, then all solar terms, and its comment says so. A combined walk would interleave festivals and terms by date. The functions are also declared separately for callers, so they should remain two functions that share a helper.

Moving the bodies into lambdas has one trap, which is `continue`. In `SolarTermEvents` the `continue` after an empty name skips to the next day, so inside the lambda it has to become `return`, which ends the visit for that day only. In `FestivalEvents` both `continue` statements belong to the loop over the catalogue, which stays inside the lambda, so they remain as they are. Turning those into `return` would be a real bug, because the first entry that does not match would hide every later entry on the same day.

For the UID I replace `DateKey` with `DayUid`, which takes the middle part and the day and returns the whole string. Its only uses are these two UIDs, so keeping the number as a separate function would leave an extra step with no second purpose. The birthday UID stays apart on purpose: it is built from a row ID and a year with no month or day, and forcing it through the same function would need an extra parameter or a branch.

Take a Gregorian catalogue entry with id 7, month 10 and day 1, and a span that starts in 2026 with a count of 1. Under the present lines the walk visits 365 days, the entry matches on 1 October, and the UID is "annivo-festival-" plus "7" plus "-" plus "20261001" plus "@annivo". Under the new lines the same 365 triples reach the lambda, and `DayUid` receives "festival-7" and the day. It returns "annivo-festival-7-20261001@annivo", which is the same string.

For a solar term, suppose `SolarTermName` gives a name for 5 March 2025. The present code produces "annivo-term-20250305@annivo", and `DayUid` with "term" and that date produces the same text. On a day with an empty name the present code goes on to the next day and the new code returns from the visit, so neither adds an event. A span with a count of 0 never enters the year loop in either form, so both functions still give an empty list.

In `CalendarEventsOf` I add `AppendEvents`, which takes the new events by value and moves them onto the end. Each source then becomes a single call whose argument is the source itself. The festival table is still read only when `festivals` is true, since the read is part of the argument inside that `if`. An exception thrown by that read still leaves the function at the same point, after `people` has been set. Because the arguments are temporaries, the by-value parameter is constructed directly from them and no event is copied.

One consequence is easy to overlook. `SolarTermEvents` needs its local `CLunarCalendar` only for the month length, so once the walk owns that question the object has no use there and should go, or it may trigger an unused variable warning. `FestivalEvents` keeps its own, because it still converts days to lunar dates and asks for the length of lunar months. The class is described as stateless and meant to be created where needed, so having one inside the walk is in keeping with its design.

Since nothing should change for callers, the existing tests of the export ought to pass as they stand. The behaviour most worth pinning down is exact UIDs for one festival and one solar term, because a slip in a hyphen would still yield a valid calendar file. A second useful check is a day on which two catalogue entries match, expecting both events in catalogue order, since that is where a wrong `return` in the lambda would show. A leap year span with an entry on 29 February would confirm that the shared walk still takes its month lengths from the calendar.

@@ -33,9 +33,11 @@
     return "annivo-" + std::to_string(id) + "-" + std::to_string(year) + "@annivo";
 }
 
-int DateKey(const DateTime& day) {
-    // Example: 2025-03-09 gives 20250309, one distinct number per day.
-    return day.Year() * 10000 + day.Month() * 100 + day.Day();
+// "annivo-<what>-<yyyymmdd>@annivo", for an event that belongs to one date.
+std::string DayUid(const std::string& what, const DateTime& day) {
+    // Example: "term" and 2025-03-05 give "annivo-term-20250305@annivo".
+    const int key = day.Year() * 10000 + day.Month() * 100 + day.Day();
+    return "annivo-" + what + "-" + std::to_string(key) + "@annivo";
 }
 
 // "十一月二十", in the calendar view's own words.
@@ -44,6 +46,18 @@
     // 初一 when the day is 1.
     return calendar.LunarDayLabel(month, 1) +
            (day == 1 ? std::string("初一") : calendar.LunarDayLabel(month, day));
+}
+
+// Calls visit(year, month, day) for every Gregorian day of the span, in date order.
+template <typename F> void ForEachDay(CalendarYears years, F visit) {
+    const CLunarCalendar calendar;
+    for (int year = years.first; year < years.first + years.count; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = calendar.DaysInGregorianMonth(year, month);
+            for (int day = 1; day <= days; ++day)
+                visit(year, month, day);
+        }
+    }
 }
 
 icaltimetype IcalDate(const DateTime& day) {
@@ -54,6 +68,11 @@
     date.month = day.Month();
     date.day = day.Day();
     return date;
+}
+
+// Moves the events of `more` to the end of `events`, keeping their order.
+void AppendEvents(std::vector<CalendarEvent>& events, std::vector<CalendarEvent> more) {
+    std::move(more.begin(), more.end(), std::back_inserter(events));
 }
 
 // "1, 8, 0, 0" -> "1.8.0.0"
@@ -130,72 +149,60 @@
     const CLunarCalendar calendar;
     // Walks every Gregorian day of the span and tests it against every catalogue entry, so the
     // events come in date order, several on one day when several entries match.
-    for (int year = years.first; year < years.first + years.count; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            const int days = calendar.DaysInGregorianMonth(year, month);
-            for (int day = 1; day <= days; ++day) {
-                // The calendar view's rule: a lunar festival only in the
-                // ordinary month, one on a 30th on the 29th of a short month.
-                const CalendarDate lunar = calendar.GregorianToLunar({year, month, day, 0, 0, 0});
-                // Month 0 means the conversion gave no lunar date; a leap month never carries a
-                // lunar festival.
-                const bool lunarKnown = lunar.month != 0 && lunar.leap == 0;
-                // Example: an entry on lunar day 30 falls on day 29 of a month with 29 days; in a
-                // 30-day month day 29 is not the last, and only day 30 matches.
-                const bool lastOfShortMonth =
-                    lunarKnown && lunar.day == 29 &&
-                    calendar.LunarMonthDays(lunar.year, lunar.month) == 29;
-                for (const CatalogueFestival& festival : catalogue) {
-                    const FestivalEntry& entry = festival.entry;
-                    if (entry.name.empty())
-                        continue;
-                    // An entry of any kind other than the two tested never matches.
-                    const bool onDay =
-                        entry.kind == kFestivalGregorian
-                            ? entry.month == month && entry.day == day
-                            : entry.kind == kFestivalLunar && lunarKnown &&
-                                  entry.month == lunar.month &&
-                                  (entry.day == lunar.day || (lastOfShortMonth && entry.day == 30));
-                    if (!onDay)
-                        continue;
-                    CalendarEvent event;
-                    event.day = DateTime(year, month, day);
-                    // A lunar festival late in 腊月 can fall twice in one
-                    // Gregorian year, hence the whole date in its UID.
-                    event.uid = "annivo-festival-" + std::to_string(festival.id) + "-" +
-                                std::to_string(DateKey(event.day)) + "@annivo";
-                    // Festivals get no description and no alarm, so they share one shape in
-                    // EventWriter.
-                    event.summary = entry.name;
-                    event.category = "节日";
-                    events.push_back(std::move(event));
-                }
-            }
-        }
-    }
+    ForEachDay(years, [&](int year, int month, int day) {
+        // The calendar view's rule: a lunar festival only in the
+        // ordinary month, one on a 30th on the 29th of a short month.
+        const CalendarDate lunar = calendar.GregorianToLunar({year, month, day, 0, 0, 0});
+        // Month 0 means the conversion gave no lunar date; a leap month never carries a
+        // lunar festival.
+        const bool lunarKnown = lunar.month != 0 && lunar.leap == 0;
+        // Example: an entry on lunar day 30 falls on day 29 of a month with 29 days; in a
+        // 30-day month day 29 is not the last, and only day 30 matches.
+        const bool lastOfShortMonth = lunarKnown && lunar.day == 29 &&
+                                      calendar.LunarMonthDays(lunar.year, lunar.month) == 29;
+        for (const CatalogueFestival& festival : catalogue) {
+            const FestivalEntry& entry = festival.entry;
+            if (entry.name.empty())
+                continue;
+            // An entry of any kind other than the two tested never matches.
+            const bool onDay =
+                entry.kind == kFestivalGregorian
+                    ? entry.month == month && entry.day == day
+                    : entry.kind == kFestivalLunar && lunarKnown && entry.month == lunar.month &&
+                          (entry.day == lunar.day || (lastOfShortMonth && entry.day == 30));
+            if (!onDay)
+                continue;
+            CalendarEvent event;
+            event.day = DateTime(year, month, day);
+            // A lunar festival late in 腊月 can fall twice in one
+            // Gregorian year, hence the whole date in its UID.
+            event.uid = DayUid("festival-" + std::to_string(festival.id), event.day);
+            // Festivals get no description and no alarm, so they share one shape in
+            // EventWriter.
+            event.summary = entry.name;
+            event.category = "节日";
+            events.push_back(std::move(event));
+        }
+    });
     return events;
 }
 
 std::vector<CalendarEvent> SolarTermEvents(CalendarYears years) {
     std::vector<CalendarEvent> events;
-    const CLunarCalendar calendar;
     // Every day is tested, and SolarTermName gives an empty name on a day that is no solar term.
     // The UID depends only on the date, so a term day keeps its UID from one publish to the next.
-    for (int year = years.first; year < years.first + years.count; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1, days = calendar.DaysInGregorianMonth(year, month); day <= days;
-                 ++day) {
-                const DateTime date(year, month, day);
-                std::string name = SolarTermName(date);
-                if (name.empty())
-                    continue;
-                CalendarEvent event;
-                event.day = date;
-                event.uid = "annivo-term-" + std::to_string(DateKey(date)) + "@annivo";
-                event.summary = std::move(name);
-                event.category = "节气";
-                events.push_back(std::move(event));
-            }
+    ForEachDay(years, [&](int year, int month, int day) {
+        const DateTime date(year, month, day);
+        std::string name = SolarTermName(date);
+        if (name.empty())
+            return;
+        CalendarEvent event;
+        event.day = date;
+        event.uid = DayUid("term", date);
+        event.summary = std::move(name);
+        event.category = "节气";
+        events.push_back(std::move(event));
+    });
     return events;
 }
 
@@ -410,21 +417,14 @@
     // people counts every active person read, including those whose birth date gives no event in
     // the span.
     people = list.size();
-    for (const ReminderRecord& person : list) {
-        std::vector<CalendarEvent> own = BirthdayEvents(person, years);
-        std::move(own.begin(), own.end(), std::back_inserter(events));
-    }
+    for (const ReminderRecord& person : list)
+        AppendEvents(events, BirthdayEvents(person, years));
     // Birthdays first, then festivals, then solar terms; the festival table is read only when
     // festivals are asked for.
-    if (festivals) {
-        std::vector<CalendarEvent> catalogue =
-            FestivalEvents(ReadFestivalCatalogue(connectionString), years);
-        std::move(catalogue.begin(), catalogue.end(), std::back_inserter(events));
-    }
-    if (solarTerms) {
-        std::vector<CalendarEvent> terms = SolarTermEvents(years);
-        std::move(terms.begin(), terms.end(), std::back_inserter(events));
-    }
+    if (festivals)
+        AppendEvents(events, FestivalEvents(ReadFestivalCatalogue(connectionString), years));
+    if (solarTerms)
+        AppendEvents(events, SolarTermEvents(years));
     return events;
 }
 
